The code that builds a response picture states several of its rules more than once. The test for whether a trace belongs on the right axis is written out separately for drawing, sampling and autoscaling. The condition and the calculation for band edges exist once for the picture and once for the edge sentences. Live and held curves each pair themselves with a legend entry by hand. A change to one copy can silently leave the others behind. Please have each of these rules stated in one place, with pictures, views and texts staying exactly as they are.

Three decisions are repeated here, and in each case the copies have to agree for the plot to make sense. The first is which side a trace belongs to, the second is when band edges exist and how they are computed, and the third is how a curve and its legend entry enter the picture. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing holds them together.

The axis decision is the clearest case. `AddCurves` sets `curve.onRight` from `trace.axis != plot.traces.front()->axis`. `SampledTraces` makes the same comparison to decide whether `own.y` is replaced by the right axis. `AutoscaledToTraces` uses the opposite form, `trace->axis == traces.front()->axis ? left : right`, so a reader has to invert it mentally before seeing that it is the same rule. If one copy changed alone, a curve could be sampled for one range and drawn against another.

I want a small predicate, `OnRight(trace, traces)`, that compares a trace's axis with that of the first trace. `RightTrace` from the trace header looks tempting, but it answers another question: it returns the first trace that needs the right axis, or null. Using it here would mean handling the null case and then comparing axes again, which is more logic than the comparison it would replace. The predicate takes the `TraceList` and not the whole `ResponsePlot`, because `AutoscaledToTraces` has only a list of traces.

As an example, take three traces whose axes are Gain, Phase and Gain. Under the present lines, `AddCurves` gives `onRight` the values false, true and false, and `AutoscaledToTraces` collects their values into `left`, `right` and `left`. With `OnRight` the answers are again false, true and false. Because the autoscaling expression now asks whether the trace is on the right, its two branches have to swap to `right : left`. That swap is the one spot in this work where a slip would change results, so it deserves a careful look.

The band edges are the second case. `ResponsePicture` draws them when `leading.levels && plot.edges` holds, and `EdgeTexts` returns early when `!plot.edges || !plot.traces.front()->levels` holds. These are exact complements, written in different styles and in a different order. Both functions then loop over `kLevels` and call `EdgesOf` with the leading trace, the first samples and the drop. Only the last step differs: one passes the result to `AddEdges`, the other to `EdgesText`.

I split this into two helpers, `ShowsEdges` for the condition and `LevelEdges` for the loop. A single helper that returned an empty vector when edges are off would be shorter, but `EdgeTexts` would then have to build a `TraceSource` before it could ask. Today it returns before constructing one, and since a `TraceSource` prepares a response, that work should not be done for nothing. With a separate predicate the early return stays ahead of the construction.

For a plot with `edges` true and a leading trace that has `levels`, the present `EdgeTexts` gives one sentence per level, first for -1 dB and then for -3 dB, and the picture receives the same edges in the same order. `LevelEdges` walks `kLevels` in that same order, so both outputs are unchanged. If `edges` is false, or the leading trace has no `levels`, `ShowsEdges` is false, the texts are empty and `AddEdges` is not called, exactly as now.

One lifetime detail in `EdgeTexts` needs checking, because the `TraceSource` becomes a temporary inside the range expression of the loop. That is safe: `LevelEdges` returns a vector of `PassEdges` by value, and a `PassEdges` holds plain doubles. By the time the temporary goes away, the vector no longer depends on it, and the loop keeps the vector itself alive. `ResponsePicture` passes its existing `source` instead, which it also uses for the markers, so no second one is built there.

The third case is the pair of pushes at the end of the loops in `AddCurves` and `AddHeld`. Both add a legend entry with the curve's colour and then move the curve into the picture. The order matters, because the colour has to be read before the curve is moved from. I put that into `AddWithLegend`, which takes the text and the finished curve. The grey for an invalid design must still be set before the call, so the comment about the legend showing grey too stays correct: with a non-empty `plot.note`, both the curve and its entry get `kInvalidColour`.

The two pushes differ slightly. `AddCurves` passes `curve.style` to the legend, while `AddHeld` leaves the style out, so the entry takes its default, `LineStyle::Solid`. The shared helper always passes the curve's style. Nothing near the held curve's push sets a style, and `Curve` also defaults to `Solid`, so a held design named "A" still gets the entry "A :" with a solid line. This relies on `CurveOf` leaving the style alone, which it probably does, and which I will confirm when making the change.

I leave a few things alone on purpose. `AutoscaledToTraces` samples every trace with the view it is given, while `SampledTraces` substitutes the right axis's range first; unifying that could change autoscaled ranges, so it has no place in a refactor. The level marks keep their own condition as well, because they need a finite peak and the edges do not. The new helpers are all internal to this file, so the windows, the command line and the benches keep calling the same functions with the same signatures.

No existing expectation should need to change. A test worth having would use traces on two axes and check that `onRight` in the picture matches the axis each trace was autoscaled to. Another would compare `EdgeTexts` in all four combinations of `plot.edges` and the leading trace's `levels`, expecting sentences only when both are true, with -1 dB ahead of -3 dB. A third would hold a design and check that its legend entry has the colour and style of its curve.

@@ -92,6 +92,17 @@
     return title;
 }
 
+/// Whether a trace goes on the right axis: its axis is not that of the first trace.
+bool OnRight(const Trace& trace, const TraceList& traces) {
+    return trace.axis != traces.front()->axis;
+}
+
+/// Adds a finished curve, and the legend entry that shows its colour and style.
+void AddWithLegend(Picture& picture, std::string text, Curve curve) {
+    picture.legend.push_back({std::move(text), curve.colour, curve.style});
+    picture.curves.push_back(std::move(curve));
+}
+
 void AddCurves(Picture& picture, const ResponsePlot& plot, const std::vector<Samples>& samples) {
     for (std::size_t i = 0; i < plot.traces.size(); ++i) {
         const Trace& trace = *plot.traces[i];
@@ -100,11 +111,10 @@
         Curve curve =
             i == 0 ? LeadingCurve(samples[i], plot.look)
                    : CurveOf(samples[i], kFurtherColours[(i - 1) % kFurtherColours.size()], 1.5);
-        curve.onRight = trace.axis != plot.traces.front()->axis;
+        curve.onRight = OnRight(trace, plot.traces);
         // The grey is set after the colour was chosen, so the legend shows grey too.
         if (!plot.note.empty()) curve.colour = kInvalidColour;
-        picture.legend.push_back({trace.legend(), curve.colour, curve.style});
-        picture.curves.push_back(std::move(curve));
+        AddWithLegend(picture, trace.legend(), std::move(curve));
     }
 }
 
@@ -121,9 +131,23 @@
         Curve curve = CurveOf(samples, kHeldColours[i % kHeldColours.size()], 1.2);
         // Held curves are drawn behind the live ones, in thinner lines of 1.2 against 1.5.
         curve.behind = true;
-        picture.legend.push_back({plot.held[i].name + " :", curve.colour});
-        picture.curves.push_back(std::move(curve));
-    }
+        AddWithLegend(picture, plot.held[i].name + " :", std::move(curve));
+    }
+}
+
+/// Band edges belong to the levels, so a leading trace without levels has none to show.
+bool ShowsEdges(const ResponsePlot& plot) {
+    return plot.edges && plot.traces.front()->levels;
+}
+
+/// The band edges of the leading trace, one for each level and in the order of the levels.
+std::vector<PassEdges> LevelEdges(const TraceSource& source, const ResponsePlot& plot,
+                                  const std::vector<Samples>& samples) {
+    std::vector<PassEdges> edges;
+    for (const double drop : kLevels) {
+        edges.push_back(EdgesOf(source, *plot.traces.front(), samples.front(), drop));
+    }
+    return edges;
 }
 
 // A peak of 12 dB gives marks at 11 and at 9.
@@ -194,7 +218,7 @@
     for (const Trace* trace : traces) {
         const Samples samples = Sampled(source, view, *trace);
         // The axis of the first trace decides which side a trace's values scale.
-        auto& values = trace->axis == traces.front()->axis ? left : right;
+        auto& values = OnRight(*trace, traces) ? right : left;
         const auto add = [&](double value) {
             // Values beyond the trace's farthest magnitude are left out, so deep zeros do not
             // stretch the axis.
@@ -223,7 +247,7 @@
         View own = plot.view;
         // Right-axis traces sample in the right axis's range, or in the left one's when there is
         // no right axis.
-        if (trace->axis != plot.traces.front()->axis) own.y = own.right.value_or(own.y);
+        if (OnRight(*trace, plot.traces)) own.y = own.right.value_or(own.y);
         samples.push_back(Sampled(source, own, *trace));
     }
     return samples;
@@ -257,9 +281,9 @@
     // whatever the peak is.
     const double peak = PeakOf(samples.front());
     if (leading.levels && plot.levels && std::isfinite(peak)) AddLevels(picture, peak);
-    if (leading.levels && plot.edges) {
-        for (const double drop : kLevels) {
-            AddEdges(picture, EdgesOf(source, leading, samples.front(), drop));
+    if (ShowsEdges(plot)) {
+        for (const PassEdges& edges : LevelEdges(source, plot, samples)) {
+            AddEdges(picture, edges);
         }
     }
     AddMarkers(picture, source, plot.traces, plot.markers);
@@ -272,10 +296,9 @@
                                    const std::vector<Samples>& samples) {
     std::vector<std::string> texts;
     // The texts come out in level order, first -1 dB and then -3 dB, or none at all.
-    if (!plot.edges || !plot.traces.front()->levels) return texts;
-    const TraceSource source(state);
-    for (const double drop : kLevels) {
-        texts.push_back(EdgesText(EdgesOf(source, *plot.traces.front(), samples.front(), drop)));
+    if (!ShowsEdges(plot)) return texts;
+    for (const PassEdges& edges : LevelEdges(TraceSource(state), plot, samples)) {
+        texts.push_back(EdgesText(edges));
     }
     return texts;
 }
